When a fatal error stops the building of an account dialog, the clean-up is incomplete. Controls taken off the dialog are never deleted, a dialog that was already attached or registered stays that way with no controls, and the keyboard may already be switched to Hangul. A failed build should take the dialog out of both trees, dispose of its controls and leave the input mode alone. The returned error code must not change.

Stop reads the fatal-error code and then calls RemoveControl until the count is 0. RemoveControl is declared to take the entry out of the list without deleting or detaching the control. The dialog owns its controls only through that list, so after Stop no owner is left to delete them. Stop also ignores how far Build got. Its last two calls come after Attach and after RegisterInput, and neither step is undone. The result can be an empty dialog that still sits over its owner and still hears input. In addition, SetHangulMode(1) runs before Attach, so a failure in either of the last two steps leaves the keyboard mode changed for a dialog that never opened.

I keep the clean-up in Stop, because every failing step shown here already returns through it. It detaches and unregisters first, while the dialog still lists its controls, since Detach probably needs that list to take the children out as well. The IsInTree and IsRegisteredForInput checks matter because a failure while the buttons or fields are being added comes before either step. Each control is then fetched, removed from the list and thrown into the BlackHole. I prefer the bin to a plain delete because panes are meant to be deleted only through it, and it takes a thrown pane out of both trees. Leaving the controls for the dialog's destructor would also avoid the leak, but Build promises a dialog with no controls after a failure.

The dialog itself must not be thrown away in Stop. The caller owns it and still needs it: the login dialog, for instance, stores Build's result in its own errorCode_. For the keyboard, moving the SetHangulMode call below the last fatal-error check is simpler than saving and restoring the old mode. On success the mode is still set before Build returns.

Take a dialog with two fields, so four controls, and a fatal error with code 2 raised during Attach after the dialog has entered the tree. Today Build returns 2 and the count is 0, but the four controls are never deleted, the dialog is still in the tree and the keyboard has been given mode 1. With the new lines Build still returns 2 with a count of 0, but the dialog is out of the tree, the four controls are in the bin and the mode is untouched. If the error comes right after OK is added, the count is 1. Both tree checks should then be false, and that single button goes to the bin.

If there is no BlackHole instance, the controls are only removed from the list, as they are today. ThrowPane ignores null, so an empty entry does no harm. A caller may detach the dialog again after a failure; that is probably harmless but should be checked. Tests should pin the returned code, the zero count, IsInTree and IsRegisteredForInput both false, the bin's Count growing by the number of controls, and Latin mode surviving a failed build.

@@ -20,18 +20,29 @@
 constexpr int32_t kFieldTextColour = 255;
 constexpr int32_t kFieldBackColour = 31;
 
-// Reads the fatal-error code before anything is removed, then takes the controls off from the last
-// one down, so the count shrinks by one on each pass and every index asked for still exists.
+// Undoes a building that a fatal error stopped and returns the error's code, read before anything is
+// taken down. The dialog leaves both trees first, while it still lists its controls. The controls
+// then come off from the last one down, so the count shrinks by one on each pass and every index
+// asked for still exists. RemoveControl does not delete a control, so each one goes to the bin.
 int32_t Stop(DialogPane& dialog) {
   const int32_t code = GetFatalError();
-  while (dialog.GetControlCount() > 0) dialog.RemoveControl(dialog.GetControlCount() - 1);
+  if (dialog.IsInTree()) dialog.Detach();
+  if (dialog.IsRegisteredForInput()) dialog.UnregisterInput();
+  BlackHole* bin = BlackHole::GetInstance();
+  while (dialog.GetControlCount() > 0) {
+    const int32_t last = dialog.GetControlCount() - 1;
+    ControlPane* control = dialog.GetControl(last);
+    dialog.RemoveControl(last);
+    if (bin) bin->ThrowPane(control);
+  }
   return code;
 }
 }  // namespace
 
 // Controls go in by index: OK at 0, Cancel at 1, then the fields from 2 in the order given,
 // matching kOk, kCancel and kFirstField. After each step a fatal error stops the building and
-// leaves the dialog with no controls.
+// leaves the dialog with no controls, detached and unregistered. The dialog itself stays the
+// caller's to throw away.
 int32_t Build(DialogPane& dialog, const char* layout, std::initializer_list<Field> fields, Pane* owner) {
   GUI* gui = GUI::GetInstance();
   Rect frame{0, 0, 0, 0};
@@ -71,11 +82,12 @@
   dialog.SetFocusControl(kFirstField);
   dialog.SetDefaultControl(kOk);
   dialog.SetCancelControl(kCancel);
-  if (KeyboardMan* keyboard = KeyboardMan::Instance()) keyboard->SetHangulMode(1);
   dialog.Attach(placed, nullptr, owner);
   if (GetFatalError()) return Stop(dialog);
   dialog.RegisterInput(nullptr, owner);
   if (GetFatalError()) return Stop(dialog);
+  // Only a dialog that really opened switches the keyboard; a stopped one leaves the mode as it was.
+  if (KeyboardMan* keyboard = KeyboardMan::Instance()) keyboard->SetHangulMode(1);
   // The fields start with no text, so with any field at all OK starts disabled.
   EnableOkWhenFilled(dialog);
   return 0;
